Several form methods spell out their closing steps by hand: ShowModal, PaintWindow and ReadFrom each repeat them once for the normal end and once for an exception, and SetFocusedControl jumps to a label for them. The copies have to be kept in step, and some failures slip past them. An exception while ShowModal prepares the windows or hides the form leaves it marked modal, and one during a focus change leaves the control marked csFocusing. State each set of closing steps once and have it hold for exceptions too. Results and the order of steps otherwise stay as they are.

Four methods of the form share one shape: they put something into a temporary state, run code that may call an event handler, and must then undo the temporary state. PaintWindow lends a DC to the canvas, ReadFrom holds back aligning, ShowModal disables the other windows and sets fsModal, and SetFocusedControl marks a control with csFocusing. Each writes its undoing by hand, and they do not all do it equally well.

PaintWindow and ReadFrom are the plain cases. Each has a catch block that undoes the state and rethrows, followed by the same call for the normal end: canvas_->SetHandle(0) in one, EnableAlign() in the other. Both are correct today. The cost is that a further closing step has to be written in both copies, and forgetting the copy in the catch block shows up only when something fails.

ShowModal already puts part of its undoing into the restore lambda, but it still calls that lambda from two places and takes fsModal off in two places. The two removals do not cover the whole method. The try block begins after DisableOtherWindows(Handle()), and Hide() runs after the catch block, so an exception from either of those calls leaves fsModal in formState_.

An example shows the effect. Suppose the loop ends with modalResult_ equal to mrOk, and Hide() lets an exception from a handler through. Under the present lines restore() has run, result is mrOk, and the exception leaves the method before formState_.Exclude(fsModal) is reached. The form then still counts as modal, and a later ShowModal on it is probably refused for that reason. Under the new lines the same exception reaches the caller, but fsModal is taken off on the way out.

SetFocusedControl has the weakest version. It uses a do block that runs once, two goto statements and the label overtaken so that the mark comes off whether or not the change of focus was overtaken. An exception takes neither route. The existing comment says that the mark must come off or the control could not be entered again, and a throwing call inside the block causes exactly that. Perform(CM_FOCUSCHANGED, ...) and the Handle() calls are the likeliest sources. Whether an exception from a CM_EXIT or CM_ENTER handler comes back through SendFocusMessage depends on the window procedure, which still has to be checked.

The shared shape is small enough to name. RunWithCleanup takes a body and a cleanup. It runs the body, runs the cleanup if the body throws and rethrows, and runs the cleanup after a normal end. It is a template in the unnamed namespace that already holds DisableOtherWindows, so it needs no declaration elsewhere and adds no member to the class.

The usual C++ alternative is a guard object whose destructor does the undoing. I decide against it because these closing steps are not harmless calls. Enabling windows and calling SetActiveWindow can send messages, and EnableAlign() probably lays out children, so a handler may run and may throw. A throwing destructor ends the program unless it is declared otherwise, and even then it does so during unwinding. With a function, an exception from the cleanup simply replaces the first one, as it does in today's catch blocks.

In ShowModal the order of steps matters more than the shape. The other windows must be enabled before this one is hidden, because otherwise the system has none of them to activate. The fsModal mark must stay on until Hide() has returned, as it does today, since a handler that runs during the hiding can ask for FormState(). One cleanup at the very end cannot satisfy both, so I nest two. The inner one covers only the loop and restores the windows, and the outer one covers preparation, loop and hiding, and takes off the mark.

The life guard keeps its role. If the form is destroyed during the loop, the inner cleanup still restores the windows, because it uses only local values. The lambda then returns before it reads modalResult_ or calls Hide(), and the outer cleanup tests guard.Gone() before it touches formState_. For the result, a local variable starts as mrCancel and is overwritten only when the form is still there, so a destroyed form still answers mrCancel. PrintBox compares the answer with mrOk and sees no difference.

In SetFocusedControl the body becomes a lambda, and the two gotos become returns from it. done is still set only after both loops have finished, and still before CM_FOCUSCHANGED is sent. When a CM_EXIT is overtaken, done is false under the present lines and under the new ones, the mark comes off, and the method returns false. The combo box code acts on that false by giving up its own message, so this answer must not change. If the Perform call throws, the present lines skip the label and the mark stays, while the new lines take it off and pass the exception on.

One thing I leave alone in the focus walk is focusedControl_. After an exception it stays at whatever step the walk had reached. That is consistent with the comment in the loop, which says that the record moves before the message is sent so that a later change starts from the right place. Putting the record back would be a different rule.

For PaintWindow and ReadFrom nothing observable changes. The DC is assigned before the protected part and let go after it, and the TReader is a local of the body, so it is still destroyed before EnableAlign() runs. Callers that only call form->ReadFrom(stream) get the same exceptions as before. The helper rethrows with a bare throw, so the exception object keeps its type.

CloseModal, by contrast, gets no change, and neither does the way ShowModal treats a terminated application. Both are part of the loop body, which keeps its lines and only becomes the content of a lambda. The break after guard.Gone() stays legal there, because the while loop is inside the same lambda.

Tests should pin down the failing ways out, since the normal ones keep their behaviour. One test lets an OnHide handler throw from a modal form, then checks that FormState() has no fsModal and that the other windows are enabled. A second makes the focus change fail at CM_FOCUSCHANGED and checks that the control's ControlState no longer contains csFocusing and that a second SetFocusedControl on it returns true. A third frees the form during the modal loop and expects mrCancel. A painting handler that throws and a broken stream are worth a case each, to hold the two plain methods to what they already do.

@@ -4,7 +4,8 @@
  * events. activeControl_ is the control the form wants focused, while focusedControl_ records how
  * far the enter and exit messages have got. Event handlers may destroy the form, so methods that
  * carry on after one often hold a life guard and test it. While a form is being read, the client
- * size from the file is kept in readClient_ until Loaded clears it.
+ * size from the file is kept in readClient_ until Loaded clears it. A state that must be undone
+ * even when a handler raises an exception is undone through RunWithCleanup.
  */
 #include "platform/widgets/form.h"
 
@@ -158,6 +159,20 @@
 }
 
 namespace {
+// Runs body and then cleanup, whether body ends normally or with an exception; the exception goes
+// on to the caller afterwards. The cleanups here may run event handlers and so may raise
+// exceptions too, which is why this is a function and not an object with a destructor.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
 // The windows a modal form stands in front of: every enabled, visible
 // top-level window of the program but the form's own.
 std::vector<win::HWND> DisableOtherWindows(win::HWND keep) {
@@ -191,17 +206,7 @@
   }
   TLifeGuard guard = Guard();
   formState_.Include(fsModal);
-  win::HWND previousActive = win::GetActiveWindow();
-  // Handle() creates the window if need be, so the form can be left out of the disabling.
-  const std::vector<win::HWND> disabled = DisableOtherWindows(Handle());
-  auto restore = [&] {
-    // Windows may have been destroyed during the loop, so each handle is checked before it is used
-    // again.
-    for (win::HWND hwnd : disabled)
-      if (win::IsWindow(hwnd)) win::EnableWindow(hwnd, win::TRUE);
-    if (previousActive && win::IsWindow(previousActive)) win::SetActiveWindow(previousActive);
-  };
-  try {
+  auto runLoop = [&] {
     Show();
     // Cleared after Show, so neither the result of an earlier run nor one set while showing ends
     // the loop at once.
@@ -216,18 +221,31 @@
       else if (modalResult_ != mrNone)
         CloseModal();
     }
-  } catch (...) {
-    restore();
+  };
+  // Stays mrCancel when the form is destroyed during the loop.
+  int result = mrCancel;
+  auto showAndHide = [&] {
+    const win::HWND previousActive = win::GetActiveWindow();
+    // Handle() creates the window if need be, so the form can be left out of the disabling.
+    const std::vector<win::HWND> disabled = DisableOtherWindows(Handle());
+    // The other windows are enabled before this one is hidden. If they were still disabled, the
+    // system would find none of them to activate and could bring another program to the front.
+    RunWithCleanup(runLoop, [&] {
+      // Windows may have been destroyed during the loop, so each handle is checked before it is
+      // used again.
+      for (win::HWND hwnd : disabled)
+        if (win::IsWindow(hwnd)) win::EnableWindow(hwnd, win::TRUE);
+      if (previousActive && win::IsWindow(previousActive)) win::SetActiveWindow(previousActive);
+    });
+    if (guard.Gone()) return;
+    result = modalResult_;
+    Hide();
+  };
+  // The form counts as modal until it is hidden. The mark must come off after an exception too, or
+  // the form could not be shown modally again.
+  RunWithCleanup(showAndHide, [&] {
     if (!guard.Gone()) formState_.Exclude(fsModal);
-    throw;
-  }
-  // The other windows are enabled before this one is hidden. If they were still disabled, the
-  // system would find none of them to activate and could bring another program to the front.
-  restore();
-  if (guard.Gone()) return mrCancel;
-  const int result = modalResult_;
-  Hide();
-  formState_.Exclude(fsModal);
+  });
   return result;
 }
 
@@ -326,18 +344,16 @@
   // so the canvas lets go of it on both the normal and the failing path.
   canvas_->FreeHandle();
   canvas_->SetHandle(DC);
-  try {
-    canvas_->Font()->Assign(Font());
-    // A designed form's background is the designer's grid.
-    if (designer_)
-      designer_->PaintGrid();
-    else
-      Paint();
-  } catch (...) {
-    canvas_->SetHandle(0);
-    throw;
-  }
-  canvas_->SetHandle(0);
+  RunWithCleanup(
+      [&] {
+        canvas_->Font()->Assign(Font());
+        // A designed form's background is the designer's grid.
+        if (designer_)
+          designer_->PaintGrid();
+        else
+          Paint();
+      },
+      [&] { canvas_->SetHandle(0); });
 }
 
 void TCustomForm::SetStoredClientWidth(int value) {
@@ -564,14 +580,14 @@
   bool done = false;
   // OnExit for every container left, OnEnter for every one entered, up
   // to the common parent; nothing when only the window lost the focus.
-  do {
+  auto moveRecord = [&] {
     if (!focusedControl_) focusedControl_ = this;
     while (focusedControl_ && !focusedControl_->ContainsControl(control)) {
       const win::HWND left = focusedControl_->Handle();
       // The record moves before the message is sent, so a handler that changes the focus starts
       // from the right place.
       focusedControl_ = focusedControl_->Parent();
-      if (!SendFocusMessage(left, CM_EXIT)) goto overtaken;
+      if (!SendFocusMessage(left, CM_EXIT)) return;
     }
     while (focusedControl_ != control) {
       // Climbs from the target to the direct child of the current container, so containers are
@@ -579,16 +595,17 @@
       TWinControl* step = control;
       while (step->Parent() != focusedControl_) step = step->Parent();
       focusedControl_ = step;
-      if (!SendFocusMessage(step->Handle(), CM_ENTER)) goto overtaken;
+      if (!SendFocusMessage(step->Handle(), CM_ENTER)) return;
     }
     done = true;
     // The buttons learn which of them Enter presses now.
     Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<win::LPARAM>(control));
-  } while (false);
-overtaken:
-  // Reached on success and when overtaken alike. The mark must come off, or the control could not
-  // be entered again.
-  if (!guard.Gone()) control->ControlState.Exclude(csFocusing);
+  };
+  // On success, when overtaken and after an exception alike, the mark must come off, or the
+  // control could not be entered again.
+  RunWithCleanup(moveRecord, [&] {
+    if (!guard.Gone()) control->ControlState.Exclude(csFocusing);
+  });
   return done;
 }
 
@@ -815,14 +832,12 @@
   if (designing) SetVisible(false);
   // Holds back the aligning of children until all are read; both ways out must enable it again.
   DisableAlign();
-  try {
-    TReader reader(stream);
-    reader.ReadRootComponent(this);
-  } catch (...) {
-    EnableAlign();
-    throw;
-  }
-  EnableAlign();
+  RunWithCleanup(
+      [&] {
+        TReader reader(stream);
+        reader.ReadRootComponent(this);
+      },
+      [&] { EnableAlign(); });
 }
 
 // A form read from a stream answers with the name found there, so that name survives being written
